The tests for pages that call window.close() let the loading page close itself only from the tab that is in front, and they check only that the tab count drops and the first tab's address stays. The program also has to close a tab whose page closes itself in the background, on either side of the active tab, without disturbing the tab the user is reading. Please cover that case. Also check, there and for the page that closes while loading, that the tab set announces exactly the closing view once, because other parts rely on that announcement.

The loading test opens "/stay", then in each round opens "/closes-while-loading" and waits for the count to go from 2 back to 1. AddBrowserTab makes the new tab the active one, so the page that closes itself is in front and at index 1 every time. Nothing in that test says what happens when the page calling window.close() sits behind another tab, which is an ordinary situation for a page that finishes its work after the user has moved on.

The background case is worth its own test because the tab set treats it differently. The description of requestCloseOf says that the tab closes by the rules of closing the active tab when it is the active one, so a tab that is not active takes another path. On that path the active tab has to stay active, even when the tab that goes stood before it and its index therefore shifts. A mistake in that index would leave the count correct and still put the wrong page in front of the user.

The second gap is the announcement. TabSet sends BrowserClosing when a view is about to be freed with its tab, including when the page closed itself, and whatever holds on to a view probably depends on it to let go. The loading test would pass today if the signal were missing, were sent twice or named the "/stay" view, since it looks only at the count and at LocationURL of view 0.

I want the announced views recorded in order and compared as a whole list, rather than counted. One comparison with a list holding only the closing view then covers a missing signal, a repeated one and a wrong view. A small helper, recordClosings, connects the signal to a QList that the test owns, so the loading test and the background test share it. QSignalSpy would also work, but it hands back variants that have to be converted to view pointers before they can be compared, which is more code for the same check.

The recorded pointers refer to views that no longer exist by the time they are compared. The tests therefore only compare their addresses and never dereference them. Since a later round may get a view at an address used before, the loading test clears the list in each round before it takes the new view from rig.view(1). The list is declared before the rig, so it outlives the tab set whose connection writes to it, even when a failed check leaves the function early.

For the background case I use a data-driven test with the closing index as its only column, because the side of the active tab is the only thing that varies. With closingIndex 0 the tabs are "/closes-on-demand" and "/stay", and the second is already active after opening. With closingIndex 1 the order is reversed, and the test activates index 0 through the page control. In both rows GetActiveBrowser has to return the staying view before anything closes, so the test cannot quietly turn into the foreground case.

The page used here must not close itself before the tabs are arranged, so "/closes-while-loading" is unsuitable: it could be gone before the other tab is in front. "/closes-on-demand" waits for a script, which the test runs only once both views are no longer busy and have a document. The script calls window.close() from a zero-delay timer, so the request comes from the page's own task and not from inside the injected script. A hidden page may have its timers slowed, but LoadTimeout is 20000 milliseconds, which leaves ample room for that.

After the close, both rows must end the same way: one tab left, the closing view freed, rig.view(0) equal to the staying view, and GetActiveBrowser returning that view. For closingIndex 0 this means the staying tab moves from index 1 to index 0 and remains active. For closingIndex 1 it keeps index 0. The view comparison comes before the address check, so the staying pointer is known to be live when LocationURL is read and compared with the "/stay" address.

In the loading test, a round with a correct program records one view, the one taken from index 1 after the count is 2, and passes. If the set announced nothing, the list would be empty; if it announced twice, it would hold two entries. Today both cases end with a count of 1 and pass, whereas the comparison fails them and prints the round number, as the existing wait does.

I expect all of this to hold with the program as it stands, because it follows from what TabSet and PageControl state about closing, announcing and keeping the active page. The existing checks stay as they are. The comment above the class should also say that the tab goes alone and that its view is announced, since the class now covers both.

@@ -18,7 +18,8 @@
 }
 
 // A page that closes its own window (window.close()) on the real engine: its tab closes, and
-// never while a page call or an engine decision waits on that page.
+// never while a page call or an engine decision waits on that page. The tab goes alone, whether
+// it is in front or in the background, and the tab set announces its view once.
 class PageClosesItsTabTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,13 @@
     static TabSet::ViewFactory engineViews()
     {
         return [](QWidget *sheet) { return new TKestrelWB(sheet); };
+    }
+    // Keeps the views the tab set announces as closing, in order. They are freed soon after, so
+    // the list is only good for comparing.
+    static void recordClosings(TabSet &tabs, QList<TKestrelWB *> &closings)
+    {
+        connect(&tabs, &TabSet::BrowserClosing, &tabs,
+                [&closings](TKestrelWB *view) { closings.append(view); });
     }
     static QWebEnginePage *pageOf(TKestrelWB *view)
     {
@@ -52,15 +60,58 @@
 
     void aPageClosingItselfWhileLoadingClosesItsTab()
     {
+        QList<TKestrelWB *> closings;
         TabSetRig rig(engineViews());
+        recordClosings(rig.tabs(), closings);
         rig.setSetting(QStringLiteral("Homepage"), QString());
         rig.tabs().AddBrowserTab(address(QStringLiteral("/stay")));
         for (int round = 0; round < Rounds; ++round) {
             rig.tabs().AddBrowserTab(address(QStringLiteral("/closes-while-loading")));
             QCOMPARE(rig.tabs().count(), 2);
+            closings.clear();
+            TKestrelWB *const closing = rig.view(1);
             QVERIFY2(waitUntil([&] { return rig.tabs().count() == 1; }, LoadTimeout), qPrintable(QString::number(round)));
+            QVERIFY2(closings == QList<TKestrelWB *>{closing}, qPrintable(QString::number(round)));
         }
         QCOMPARE(rig.view(0)->LocationURL(), address(QStringLiteral("/stay")));
+    }
+
+    void aPageClosingItselfInTheBackgroundLeavesTheActiveTab_data()
+    {
+        QTest::addColumn<int>("closingIndex");
+        QTest::newRow("before the active tab") << 0;
+        QTest::newRow("after the active tab") << 1;
+    }
+
+    void aPageClosingItselfInTheBackgroundLeavesTheActiveTab()
+    {
+        QFETCH(int, closingIndex);
+        const int stayingIndex = 1 - closingIndex;
+        QList<TKestrelWB *> closings;
+        TabSetRig rig(engineViews());
+        recordClosings(rig.tabs(), closings);
+        rig.setSetting(QStringLiteral("Homepage"), QString());
+        for (int index = 0; index < 2; ++index) {
+            rig.tabs().AddBrowserTab(address(index == closingIndex ? QStringLiteral("/closes-on-demand")
+                                                                   : QStringLiteral("/stay")));
+        }
+        TKestrelWB *const closing = rig.view(closingIndex);
+        TKestrelWB *const staying = rig.view(stayingIndex);
+        const QPointer<TKestrelWB> closingAlive = closing;
+        rig.pages().setActiveIndex(stayingIndex);
+        QCOMPARE(rig.tabs().GetActiveBrowser(), staying);
+        QVERIFY(waitUntil([&] { return !closing->Busy() && closing->Document()
+                                    && !staying->Busy() && staying->Document(); }, LoadTimeout));
+        QCOMPARE(rig.tabs().count(), 2);
+
+        pageOf(closing)->runJavaScript(QStringLiteral("setTimeout(() => window.close(), 0);"));
+        QVERIFY(waitUntil([&] { return rig.tabs().count() == 1; }, LoadTimeout));
+        QVERIFY(!closingAlive);
+        QVERIFY(closings == QList<TKestrelWB *>{closing});
+        // The tab in front is still there and still in front, whichever side the other was on.
+        QCOMPARE(rig.view(0), staying);
+        QCOMPARE(rig.tabs().GetActiveBrowser(), staying);
+        QCOMPARE(staying->LocationURL(), address(QStringLiteral("/stay")));
     }
 
     void aPageClosingItselfDuringAPageCallClosesItsTabAfterTheCall()
